Translators often save a language file as UTF-16, which some text editors simply call "Unicode". Today such a .lng file is treated as code page text, so its sections and keys are not found and the interface stays in English with no hint why. A language file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give its texts just as a UTF-8 file with its mark does, including characters outside the Basic Multilingual Plane. Files with the UTF-8 mark and unmarked code page files must keep reading as they do now.

GetString recognises exactly one encoding mark. It compares the start of the file with Utf8Bom, strips those three bytes when they match, and otherwise hands the whole content to IniReadValue as code page bytes. A UTF-16 file therefore falls into the code page branch with its mark still in place. In UTF-16 every ASCII character of a section or key name carries a zero byte, so the name "Messages" is not present in the file as eight consecutive bytes. Both probes then most likely give their own defaults back, and GetString returns def.

Take a little-endian file that starts with FF FE and holds a [Messages] section with the line DFCBO=Öffnen. Under the present lines utf8 is false, and body starts with FF FE 5B 00 4D 00. The first IniReadValue should give "" and the second "?", so the caller gets the English default. Under the new lines the mark is removed and the rest becomes plain UTF-8, so the first line is [Messages] again. The value is then found, and Ö, stored as D6 00, comes back as C3 96.

The conversion belongs before the INI lookup, on the whole content. Converting only the value afterwards, as the code page branch does with ToUtf8, cannot work here, because the section and key names are in UTF-16 too and have to match first. Once the content is UTF-8, the file follows the same path as one with the UTF-8 mark: the same two probes, the same way of telling a missing key from an empty one, and the same DropIncompleteTail at the end.

That last step matters for long texts. The 2047-byte cut happens inside the INI reader, so for a converted file it counts UTF-8 bytes, not UTF-16 bytes, and it can split a character. Since ToUtf8IfMarked returns true for both UTF-16 orders, GetString skips the code page conversion and runs DropIncompleteTail on the value, which is the right treatment for it.

I considered using AnsiCodePage for part of this, but it converts between single-byte text and UTF-8 and has no notion of two-byte units. The iconv tables behind it are not offered as a general converter either. The standard library's codecvt facets for UTF-16 are deprecated, and I do not want to build on them. Decoding UTF-16 by hand takes few lines: Utf16ToUtf8 reads the units in either byte order, and AppendUtf8 writes one code point as one to four bytes.

Surrogates are the part that needs care. The emoji U+1F4C2 is stored as the units D83D and DCC2. Utf16ToUtf8 combines them into one code point, and AppendUtf8 writes F0 9F 93 82. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the unit that follows is still decoded normally. If the file ends in a single odd byte, that byte is ignored, because the loop needs two bytes for a unit.

Detection by mark alone is deliberate. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and unmarked files are defined as code page text. The one kind of file whose reading changes is one that begins with FF FE or FE FF. In a code page those bytes are ordinary letters or signs, but an INI file normally starts with a bracket, a comment or a key, so I accept that overlap. An empty file, or one shorter than a mark, fails all three comparisons and stays in the code page branch.

The file is still read at every lookup, so a UTF-16 file is also converted at every lookup. I keep it that way because a file edited on disk has to show at the next Localize, and language files are probably small enough for the conversion not to matter. GetString's signature stays the same, so callers compile unchanged. The comment beside its declaration in the header says that every file without the UTF-8 mark is in the code page; that sentence will need widening separately.

Tests should write the same small language file in both byte orders and expect the translated text, not the default. They should also cover a key present with an empty value, a missing key that returns the default, a surrogate pair, a lone surrogate that yields U+FFFD, and a value long enough for the cut to fall inside a character. One UTF-8 file with its mark and one code page file beside these would pin down that their results do not move.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  constexpr unsigned char Lead[] = {0xC0, 0xE0, 0xF0};
+  int continuation = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Lead[continuation - 1] | (cp >> (6 * continuation)));
+  while (continuation > 0) {
+    --continuation;
+    text += static_cast<char>(0x80 | ((cp >> (6 * continuation)) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
 
 // The 2047-byte cut of the INI rules counts bytes; in UTF-8 it may split a character, and a
 // half character is dropped rather than shown as a replacement mark.
@@ -35,6 +76,22 @@
   else
     return;
   if (continuation < needed) text.resize(i - 1);
+}
+
+// Content that begins with a byte order mark becomes UTF-8 without the mark; any other content
+// is in the code page, stays as it is and gives false.
+bool ToUtf8IfMarked(std::string& content) {
+  const auto startsWith = [&content](std::string_view bom) {
+    return content.compare(0, bom.size(), bom) == 0;
+  };
+  if (startsWith(Utf8Bom)) {
+    content.erase(0, Utf8Bom.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(Utf16BeBom);
+  if (!bigEndian && !startsWith(Utf16LeBom)) return false;
+  content = Utf16ToUtf8(std::string_view(content).substr(Utf16LeBom.size()), bigEndian);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +122,12 @@
   } catch (const std::exception&) {
     return def;  // a file that cannot be read counts as missing
   }
-  const bool utf8 = std::string_view(content).substr(0, Utf8Bom.size()) == Utf8Bom;
-  const std::string_view body =
-      utf8 ? std::string_view(content).substr(Utf8Bom.size()) : std::string_view(content);
+  const bool utf8 = ToUtf8IfMarked(content);
 
   // The default is English UTF-8 and must not go through the code page, so a missing key is
   // told from a present one first: only a missing key gives both probe defaults back.
-  std::string value = IniReadValue(body, section, key, "");
-  if (value.empty() && IniReadValue(body, section, key, "?") == "?") return def;
+  std::string value = IniReadValue(content, section, key, "");
+  if (value.empty() && IniReadValue(content, section, key, "?") == "?") return def;
   if (!utf8) return AnsiCodePage().ToUtf8(value);
   DropIncompleteTail(value);
   return value;
